Right-clicking a folder-path line inverts each of the folder's operations separately, so a mixed folder stays mixed. Holding Shift should instead switch every operation of the folder that is not superseded on, or off when all are on already. Clicks without Shift stay unchanged.

mouseswitchop receives the modifier state but leaves that parameter unnamed, so Shift has no effect on a right click. On a folder-path line the click ends in mode 1 of switchfolderops, which is documented to invert each operation that is not superseded by itself. That is fine when the folder's operations agree, but once the user has switched one file's write off, no number of right clicks on the folder line brings the operations back into agreement.

I give Shift a separate meaning on folder-path lines only. If any operation of the folder that is not superseded is off, all of those are switched on; otherwise they are all switched off. Take three such operations with perform on, off, on. Today a right click with Shift gives off, on, off, and a second one restores on, off, on. With the new behaviour the first click gives on, on, on and the second gives off, off, off. I keep this in a local helper rather than adding another mode number to switchfolderops, because the documented modes are 0 and 1 and the helper is needed only here.

The Shift branch has to run before the selected line's own inversion and then return. If the folder line itself carried an operation of that folder, inverting it first would turn a fully switched-on folder into a mixed one, and the click would switch it back on every time. After the helper finishes, showopswitch refreshes CheckBox5 from the resulting state. Superseded operations are skipped both when deciding the target and when applying it, and only lines whose perform really changes are redrawn. setapply then updates Button3, with its existing exception for a run or an apply.

Tests should pin down the mixed case, the second click that switches everything off, a superseded operation that stays off and does not influence the decision, and an operation of another folder that keeps its state. Existing tests right-click with ssCtrl, so I test only the ssShift bit and Ctrl alone keeps today's inversion. Shift on a line that is not a folder path also goes on to the ordinary inversion.

@@ -34,6 +34,20 @@
     } else {
         box.visible = false;
     }
+}
+
+// The folder's operations that are not superseded are all switched on when any of them is off,
+// otherwise all off. Only the lines that change are redrawn.
+void evenfolderops(program& p, const std::u16string& path) {
+    bool anyoff = false;
+    for (const checker::oplist& op : p.c.plannedops)
+        if (op.pathname == path && !op.undo && !op.perform) anyoff = true;
+    for (checker::oplist& op : p.c.plannedops) {
+        if (op.pathname != path || op.undo || op.perform == anyoff) continue;
+        op.perform = anyoff;
+        redraw(p, op.listindex);
+    }
+    setapply(p);
 }
 
 } // namespace
@@ -84,10 +98,16 @@
     setapply(p);
 }
 
-void mouseswitchop(program& p, int button, unsigned) {
+void mouseswitchop(program& p, int button, unsigned shift) {
     const forms::listview& list = p.Form1.ListView1;
     // Only the right button (2) acts, and only with a selected index inside the items.
     if (button != 2 || list.itemindex < 0 || list.itemindex >= int(list.items.size())) return;
+    // With Shift a folder's operations end up alike; inverting the line first would upset that.
+    if ((shift & forms::ssShift) && folderline(list.items[list.itemindex])) {
+        evenfolderops(p, list.items[list.itemindex]);
+        showopswitch(p);
+        return;
+    }
     showopswitch(p);
     // The inversion goes through the box so that switchop applies it; a hidden box means the line
     // has no operation, or its first one is superseded.
